The text generator's tests cover quads per character, wrapping, anchors, truncation, fallback fonts and rich-text tags, but they leave gaps. There is no check for bitmap fonts, for the font style and scale factor in the settings, for aligning several lines of different width, for preferred sizes at a narrow width, or for laying out again after an invalidation. A regression in any of these could reach UI text unnoticed. Please extend the tests to pin this documented behaviour. Existing checks should stay as they are, and the new ones must pass with the current generator.

The comment at the top of the tests lists their subjects: one quad per UTF-16 unit, wrapping, alignment, the line table, preferred sizes, truncation, fallback fonts and rich-text tags. The generator's contract is wider than that. `TextGenerationSettings` also carries `fontStyle` and `scaleFactor`, its font may be a bitmap font, and the generator has two ways to forget a layout. None of these appear in that list, so a mistake in one of them could pass through this suite.

The generator promises enough in its own declarations for me to write these checks without guessing at its internals. Positions are in pixels, meaning font size times scale factor. A bitmap font is made for one size, and other sizes scale it. `InvalidatePlacement` keeps the shaped text, while `Invalidate` forgets it as well. Each new expectation should follow from one of those statements, because the program itself is not changing.

Several of the new cases say that one layout equals another, so I want a fixture helper that compares the generator's quads with a saved vector. `GlyphQuad` has no equality operator, so the helper compares corners, texture coordinates and colour separately, with a trace of the unit index. It first asserts that the counts agree, so a shorter result cannot cause an out-of-range read. Adding an operator to the struct would mean touching the engine just to serve a test.

For repeated layouts I use a text with plain words, a bold tag and CJK characters, at a width that holds barely two plain words. It therefore needs more than one line. After `InvalidatePlacement`, after `Invalidate`, and after a layout at width 1000 in between, the same text and settings must give the same quads and line starts. The middle layout matters because it replaces the placed lines while the shaped text can be reused, and that reuse is where leftover state would show.

The copy of the first quads has to be taken by value, because `quads()` returns a reference to a buffer that the next layout overwrites. With a reference, the comparison would check the vector against itself and always succeed.

The nine-anchor test lays out the single word "Word". That shows that a block lands in the right place, but it cannot distinguish aligning each line by its own width from aligning the whole block by its widest line. Two lines of different width settle that. With "hello\nhi" in extents 300 wide, the lines start at units 0 and 6. Under `UpperRight` the first pen position should be 300 minus the width of "hello", and the second should be 300 minus the width of "hi". If both lines were placed by the wider one, "hi" would start too far left, and the present test would still pass.

I read `cursorPos` for this instead of glyph corners, because a corner includes the glyph's bearing, which is why the existing check allows 3 pixels. A tolerance of 1 is enough for a pen position, even if the generator puts it on whole pixels. The same loop checks `AnchorPoint` itself: x is 0, 0.5 or 1, and y runs from 1 at the top to 0 at the bottom. The top of the first line is then expected where the free height, 200 minus two line heights, is shared out by that point.

Preferred sizes need a test in which the two measurements treat the extents differently. The width ignores wrapping, and the height wraps at the settings' width. For "hello hello hello" in extents one pixel wider than "hello", the preferred width stays that of the whole text, while the preferred height is three line heights. At the default width of 1000 the height is one line. After a real layout at the narrow width, `preferredWidth()` describes the laid-out lines, so it is the width of one "hello", not of the whole text. That difference between the two width readings is easy to break by accident.

Bitmap fonts take a separate route, since the generator has its own `PlaceBitmapGlyphs` step. I build a small table in the test: "A" and "B" are 6 by 8 with an advance of 8, and a space has an advance of 4 and no area. The font is made for 10 pixels. `Font::Bitmap` and `Texture2D::Create` are already available through the headers in use, so no asset file is needed.

Laying out "A BZ" at size 10 should give an "A" quad 6 wide, and a "B" quad 12 to its right, which is one letter advance plus one space advance. The space and the absent "Z" should each own a degenerate quad. At size 20 every quad should be twice as wide and twice as high, so the "A" becomes 12 wide and the "B" starts 24 to the right. Its texture rectangle should not move. If the scale were dropped, the second layout would still give 6 and 12.

I express the height as a ratio between the two layouts instead of an absolute number. What I want to pin here is that scaling applies in both directions, and the ratio says that directly. The whole-number table values also keep any rounding to pixels out of the result, so `EXPECT_FLOAT_EQ` is appropriate.

For `fontStyle`, the clearest expectation comes from the tags, whose effect is already tested. A lone "m" in bold settings should give the same quad as the "m" inside `<b>m</b>`, which is unit 3, because tag units do not move the pen. Italic works the same way, and bold with italic compares against unit 6 of `<b><i>m</i></b>`. Comparing texture coordinates too means that both paths must reach the same rasterised glyph, not just one of similar width. The tagged text comes first, so its glyph is already in the atlas when the second layout runs.

For `scaleFactor` I compare font size 20 at factor 2 with font size 40 at factor 1, in the same pixel extents. Quads, line starts and both preferred sizes should agree. I keep size tags out of this case, because how a tag's size combines with the factor is a separate question that would still have to be checked against the engine. The extents stay at 150 in both settings, since they are already given in pixels and a correct generator does not multiply them.

I prefer new named tests over adding more assertions to the existing ones, so a failure says which promise broke, and no present expectation has to be touched. The comment at the top should then name the additional subjects, because it serves as the index of what the suite covers.

@@ -1,5 +1,6 @@
 // The generator: one quad per UTF-16 unit, wrapping by UAX #14, alignment, the line table,
-// preferred sizes, truncation, fallback fonts and rich-text tags.
+// preferred sizes, truncation, fallback and bitmap fonts, styles, the scale factor, rich-text tags
+// and layouts done over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
     s.generationExtents = {width, height};
     s.pivot = {0, 1};  // the upper-left corner is the origin
     return s;
+  }
+  // Expects the last layout to have exactly these quads.
+  void ExpectQuads(const std::vector<GlyphQuad>& expected) const {
+    ASSERT_EQ(gen_.quads().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const GlyphQuad& q = gen_.quads()[i], &e = expected[i];
+      EXPECT_FLOAT_EQ(q.x0, e.x0);
+      EXPECT_FLOAT_EQ(q.y0, e.y0);
+      EXPECT_FLOAT_EQ(q.x1, e.x1);
+      EXPECT_FLOAT_EQ(q.y1, e.y1);
+      EXPECT_FLOAT_EQ(q.u0, e.u0);
+      EXPECT_FLOAT_EQ(q.v0, e.v0);
+      EXPECT_FLOAT_EQ(q.u1, e.u1);
+      EXPECT_FLOAT_EQ(q.v1, e.v1);
+      EXPECT_EQ(q.color, e.color);
+    }
   }
   // Whether unit i's quad has an area.
   bool Draws(size_t i) const {
@@ -146,6 +164,30 @@
   EXPECT_EQ(LineStarts(), std::vector<int>{0});
 }
 
+TEST_F(TextGeneratorTest, ALayoutDoneOverGivesTheSameQuads) {
+  const std::string text = "hello <b>hello</b> 中文";
+  const auto s = Settings(Advance("hello hello") + 1);
+  ASSERT_TRUE(gen_.Populate(text, s));
+  const std::vector<GlyphQuad> quads = gen_.quads();
+  const std::vector<int> starts = LineStarts();
+  EXPECT_GT(starts.size(), 1u);
+  // Lines placed again from the kept shaping, then everything from scratch.
+  gen_.InvalidatePlacement();
+  ASSERT_TRUE(gen_.Populate(text, s));
+  ExpectQuads(quads);
+  EXPECT_EQ(LineStarts(), starts);
+  gen_.Invalidate();
+  ASSERT_TRUE(gen_.Populate(text, s));
+  ExpectQuads(quads);
+  EXPECT_EQ(LineStarts(), starts);
+  // A layout in wider extents in between leaves no trace.
+  ASSERT_TRUE(gen_.Populate(text, Settings(1000)));
+  EXPECT_EQ(LineStarts(), std::vector<int>{0});
+  ASSERT_TRUE(gen_.Populate(text, s));
+  ExpectQuads(quads);
+  EXPECT_EQ(LineStarts(), starts);
+}
+
 TEST_F(TextGeneratorTest, NineAnchorsPlaceTheTextInItsExtents) {
   const float W = 300, H = 200;
   auto bounds = [&](TextAnchor anchor) {
@@ -170,6 +212,28 @@
   }
 }
 
+TEST_F(TextGeneratorTest, EachLineIsAlignedByItsOwnWidth) {
+  const float W = 300, H = 200;
+  const float widths[2] = {Advance("hello"), Advance("hi")};
+  const float lineHeight = font_->Metrics(20).lineHeight();
+  for (int a = 0; a < 9; ++a) {
+    SCOPED_TRACE(a);
+    const Vector2 point = AnchorPoint(static_cast<TextAnchor>(a));
+    EXPECT_FLOAT_EQ(point.x, static_cast<float>(a % 3) / 2);
+    EXPECT_FLOAT_EQ(point.y, 1 - static_cast<float>(a / 3) / 2);
+    auto s = Settings(W, H);
+    s.textAnchor = static_cast<TextAnchor>(a);
+    ASSERT_TRUE(gen_.Populate("hello\nhi", s));
+    ASSERT_EQ(LineStarts(), (std::vector<int>{0, 6}));
+    EXPECT_NEAR(gen_.lines()[0].topY, (point.y - 1) * (H - 2 * lineHeight), 1);
+    for (size_t l = 0; l < 2; ++l) {
+      const Vector2 pen = gen_.characters()[l == 0 ? 0 : 6].cursorPos;
+      EXPECT_NEAR(pen.x, point.x * (W - widths[l]), 1) << l;
+      EXPECT_NEAR(pen.y, gen_.lines()[l].topY, 1) << l;
+    }
+  }
+}
+
 TEST_F(TextGeneratorTest, TheLineTableAndPreferredSizesFollowLineSpacing) {
   const float lineHeight = font_->Metrics(20).lineHeight();
   auto s = Settings();
@@ -188,6 +252,20 @@
   gen_.Populate("a<size=40>B</size>\nc", Settings());
   EXPECT_NEAR(gen_.lines()[0].height, font_->Metrics(40).lineHeight(), 1);
   EXPECT_NEAR(gen_.lines()[1].height, lineHeight, 1);
+}
+
+TEST_F(TextGeneratorTest, PreferredWidthDoesNotWrapAndPreferredHeightDoes) {
+  const std::string text = "hello hello hello";
+  const float lineHeight = font_->Metrics(20).lineHeight();
+  const float one = Advance("hello"), all = Advance(text);
+  const auto narrow = Settings(one + 1);
+  EXPECT_NEAR(gen_.GetPreferredWidth(text, narrow), all, 0.01);
+  EXPECT_NEAR(gen_.GetPreferredHeight(text, narrow), lineHeight * 3, 0.01);
+  EXPECT_NEAR(gen_.GetPreferredHeight(text, Settings()), lineHeight, 0.01);
+  // A layout reports its own lines: the widest of them, not the text unwrapped.
+  ASSERT_TRUE(gen_.Populate(text, narrow));
+  EXPECT_NEAR(gen_.preferredWidth(), one, 0.01);
+  EXPECT_NEAR(gen_.preferredHeight(), lineHeight * 3, 0.01);
 }
 
 TEST_F(TextGeneratorTest, TruncationDropsTheQuadsOfLinesBelowTheExtents) {
@@ -224,6 +302,36 @@
   EXPECT_TRUE(cjk.u0 >= a.u1 || cjk.v0 >= a.v1 || a.u0 >= cjk.u1 || a.v0 >= cjk.v1);  // apart from "A"
 }
 
+TEST_F(TextGeneratorTest, ABitmapFontDrawsItsTableScaledToTheFontSize) {
+  // Made for 10 pixels: two letters, and a space that only moves the pen.
+  const std::vector<BitmapGlyph> table = {
+      {U'A', {0, 0.5f, 0.25f, 0.5f}, {0, 0, 6, 8}, 8},
+      {U'B', {0.25f, 0.5f, 0.25f, 0.5f}, {0, 0, 6, 8}, 8},
+      {U' ', {}, {}, 4},
+  };
+  auto s = Settings();
+  s.font = Font::Bitmap("bitmap", Texture2D::Create(16, 16), table, 10, 8, 12);
+  auto layOut = [&](int size) {
+    s.fontSize = size;
+    gen_.Populate("A BZ", s);
+    return gen_.quads();
+  };
+  const std::vector<GlyphQuad> own = layOut(10), twice = layOut(20);
+  ASSERT_EQ(own.size(), 4u);
+  ASSERT_EQ(twice.size(), 4u);
+  EXPECT_FLOAT_EQ(own[0].x1 - own[0].x0, 6);
+  EXPECT_FLOAT_EQ(own[2].x0 - own[0].x0, 12);
+  EXPECT_FLOAT_EQ(twice[2].x0 - twice[0].x0, 24);
+  EXPECT_FLOAT_EQ(twice[2].u0, 0.25f);
+  EXPECT_FLOAT_EQ(twice[2].u1, 0.5f);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(own[i].drawn(), i == 0 || i == 2);  // not the space, nor the "Z" the table lacks
+    EXPECT_FLOAT_EQ(twice[i].x1 - twice[i].x0, 2 * (own[i].x1 - own[i].x0));
+    EXPECT_FLOAT_EQ(twice[i].y1 - twice[i].y0, 2 * (own[i].y1 - own[i].y0));
+  }
+}
+
 TEST_F(TextGeneratorTest, RichTagsSetBoldItalicSizeAndColour) {
   auto s = Settings();
   s.color = {0, 0, 1, 1};
@@ -245,6 +353,43 @@
   EXPECT_EQ(gen_.quads()[32].color, (Color32{255, 0, 0, 255}));
   EXPECT_EQ(gen_.quads()[41].color, (Color32{0, 0, 255, 255}));
   EXPECT_EQ(gen_.quads()[53].color, (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(TextGeneratorTest, TheStyleOfTheSettingsDrawsWhatTheTagsDraw) {
+  struct Case {
+    const char* name;
+    FontStyle style;
+    std::string tagged;
+    size_t unit;  // of the "m"
+  } cases[] = {
+      {"bold", FontStyle::Bold, "<b>m</b>", 3},
+      {"italic", FontStyle::Italic, "<i>m</i>", 3},
+      {"bold and italic", FontStyle::BoldAndItalic, "<b><i>m</i></b>", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(gen_.Populate(c.tagged, Settings()));
+    const std::vector<GlyphQuad> tagged(1, gen_.quads()[c.unit]);
+    auto s = Settings();
+    s.fontStyle = c.style;
+    ASSERT_TRUE(gen_.Populate("m", s));
+    ExpectQuads(tagged);
+  }
+}
+
+TEST_F(TextGeneratorTest, TheScaleFactorMultipliesTheFontSize) {
+  const std::string text = "hello hello 中文";
+  auto large = Settings(150), scaled = Settings(150);
+  large.fontSize = 40;
+  scaled.scaleFactor = 2;  // of size 20; the extents are pixels already
+  ASSERT_TRUE(gen_.Populate(text, large));
+  const std::vector<GlyphQuad> quads = gen_.quads();
+  const std::vector<int> starts = LineStarts();
+  ASSERT_TRUE(gen_.Populate(text, scaled));
+  ExpectQuads(quads);
+  EXPECT_EQ(LineStarts(), starts);
+  EXPECT_NEAR(gen_.GetPreferredWidth(text, scaled), gen_.GetPreferredWidth(text, large), 0.01);
+  EXPECT_NEAR(gen_.GetPreferredHeight(text, scaled), gen_.GetPreferredHeight(text, large), 0.01);
 }
 
 TEST_F(TextGeneratorTest, ARebuiltAtlasMakesTheNextLayoutFillAgain) {
